The tests that compare a run through run_banded with a run over the whole image only ever use Y800 images stored top-down. The test with several concurrent callers uses images far too small to be split, so it never has two splits on the pool at once, despite its name. A wrong chroma offset, a mishandled negative pitch or a mix-up between callers could pass unnoticed. Please extend these tests to planar images (I420 and YU8p) and bottom-up ones, and make the concurrent callers really split. The existing checks should stay.

The comparison of a banded run with a whole run rests on two helpers, position_kernel and image_pair. Both know a single layout. The kernel calls src.line(y) and dst.line(y) without a plane argument, so it reads and writes plane 0 only. The constructor of image_pair sizes its buffers as w times h and builds both descriptors with img::fcc::Y800. A test built on them cannot notice anything wrong in planes 1 and 2, however large the image is.

Planar types are where cutting bands is least trivial. In an I420 image, a band that starts 132 lines down starts only 66 lines down in the chroma planes. The descriptor test pins that for a top-down image, but no comparison sends such bands through a pool and checks the resulting bytes. The same applies to a negative pitch: the descriptor test checks it for a one-plane Y800 band, and never together with chroma planes.

The concurrency test has a different problem. Its widths run from 33 to 36 and its heights from 300 to 349. The largest image therefore moves 2 x 36 x 349 = 25128 bytes, source and destination together, while split_bytes is 4194304. plan_bands does not split images with less traffic than that, so each of those runs is a single call on the whole image. The comment about splits interleaving on one pool describes something that does not happen.

All three gaps concern which images the comparison covers, so I solve them with one set of helpers. position_kernel has to process every plane, and image_pair has to accept a type. On top of these, one function runs the same image both ways and reports whether the bytes agree, how often the job was called and how many lines it was given. The new comparison test and the concurrent callers can then share it.

The kernel needs the number and size of the planes. I could take them from get_img_type_info, but the band code probably uses the same table, and a wrong divisor there would then affect the test and the code under test alike. Small functions that spell out the layout of the three types keep the expectation independent: Y800 has one plane, YU8p has three of full size, and I420 has chroma planes of half the width and half the height.

I also add the plane number to the kernel's result. A sample of 200 gives 607 in plane 0, stored as 95, exactly as today. In plane 1 the same sample gives 96 and in plane 2 it gives 97. If a band's descriptors pointed at the wrong chroma plane for both source and destination, a kernel without this term would still produce correct bytes. With the term, the mistake shows. Plane 0 keeps its old values.

The type parameter of image_pair defaults to Y800, so the existing uses keep compiling and mean the same. The buffer size now comes from calc_data_size. For Y800 that is one byte per pixel and equals the old product; for I420 and YU8p it includes the chroma planes. The fill pattern runs over the whole buffer, so chroma gets varied samples too.

For bottom-up images I want a helper that returns a turned-around copy of an ordinary descriptor: each plane's data moves to its last line and its pitch changes sign. On the 64 x 1080 I420 image, band 1 with 132 lines must then start at line 1079 - 132 = 947 of the luma plane and at line 539 - 66 = 473 of each chroma plane, with pitches of -64 and -32. I add these values to the descriptor test, together with a YU8p band whose chroma moves down by the full 128 lines. That distinguishes a type-dependent divisor from one that always halves.

The comparison test uses images of 4000 x 1082. Luma alone moves 8000 bytes per line, or 8656000 bytes in total, which is well above split_bytes whether or not run_banded also counts chroma. I therefore only require more than one call and do not fix a band count for planar types, since that would depend on how the line size is computed. The lines handed out must still add up to 1082. The source and the destination are turned around independently, because a conversion can have a different orientation on each side.

The even height is deliberate. With an odd height, half a chroma line is left over, and a layout may leave some bytes that belong to no plane. The banded buffer starts as 0xA5 and the reference buffer as zeros, so such bytes would count as a mismatch without any error in the bands. A height of 1082 avoids this and still gives 541 chroma lines, which is odd, so the last band has to take an uneven share of chroma.

Equal bytes do not rule out overlapping bands, because a line written twice with the same value looks correct. A second new test therefore records the descriptors and checks that the bands adjoin in every plane. It forwards a single job through a holding_pool, so no lock is needed, and the bands arrive from the bottom up. Once that order is reversed, each band must start at the line where the previous one ended, and the last must end at the plane's height. I compare against lines of the full descriptor. That way the test never forms a pointer in front of the buffer, which stepping past the last line of a bottom-up plane would do.

For concurrency I keep all 50 small images per caller, because single calls from several threads are still worth checking. Every fifth round adds an image 4000 wide and at least 600 high. The smallest moves 8000 x 600 = 4800000 bytes and so exceeds the limit. Each caller has its own layout: Y800, I420, YU8p, and Y800 with a bottom-up source. Bands that ended up with another caller's image would thus very likely leave wrong bytes behind.

Size alone should not be trusted to keep this test meaningful, since a later change of split_bytes could turn it back into a test of single calls. I count the large images that were called fewer than twice and expect none. Both this counter and the mismatch counter are atomic and are read only after all callers have been joined, as the mismatch counter already is today.

The cost stays reasonable: ten large images per caller instead of fifty, and one height for the twelve combinations in the comparison test. Some comments need to follow the code. The kernel's description has to mention planes, the note on what the callers share has to cover both counters, and the overview at the top should say that planar images, bottom-up images and concurrent callers are compared too. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * tests a few coefficient and chroma-copy helpers. Table tests pin down the arithmetic of the
  * splitting functions, and the runner tests call plan_bands again to learn how many kernel calls
  * to expect. Where output matters, an image_pair goes through position_kernel once whole and once
- * through run_banded, and the bytes must match. A holding_pool can let one job through and delay
+ * through run_banded, and the bytes must match. Planar images, bottom-up images and several
+ * callers at once are compared in the same way. A holding_pool can let one job through and delay
  * the others, which makes the order of the bands and late jobs observable. The real pool is
  * released last, after the work on it has ended.
  */
@@ -24,6 +25,32 @@
 
 using namespace img_pipe;
 using img::img_descriptor;
+
+namespace {
+
+// The layout of the types that the banded runs use, spelled out here so that the tests do not take
+// it from the code they check. Y800 has one plane. I420 and YU8p have two chroma planes more, which
+// in I420 have half the width and half the height.
+int plane_count(img::fourcc_type type) { return type == img::fcc::Y800 ? 1 : 3; }
+
+int32_t plane_width(const img_descriptor& d, int p) {
+  return p != 0 && d.type == img::fcc::I420 ? d.width / 2 : d.width;
+}
+
+int32_t plane_height(const img_descriptor& d, int p) {
+  return p != 0 && d.type == img::fcc::I420 ? d.height / 2 : d.height;
+}
+
+// The same memory seen upside down: every plane starts at its last line and has a negative pitch.
+img_descriptor bottom_up(img_descriptor d) {
+  for (int p = 0; p < plane_count(d.type); ++p) {
+    d.planes[p].data = d.line(plane_height(d, p) - 1, p);
+    d.planes[p].pitch = -d.planes[p].pitch;
+  }
+  return d;
+}
+
+}  // namespace
 
 TEST(BandSplit, Examples) {
   struct row {
@@ -81,19 +108,39 @@
   EXPECT_EQ(u1.flags, img::img_flag_readonly | img::img_flag_lines_above);
   EXPECT_EQ(u1.planes[0].data, mem.data() + 127 * 8);
   EXPECT_EQ(u1.planes[0].pitch, -8);
+
+  // Bottom-up with chroma: luma goes up 132 lines from line 1079, chroma 66 lines from line 539.
+  const img_descriptor c1 = make_band(bottom_up(image), 1, 132, false);
+  EXPECT_EQ(c1.planes[0].data, image.planes[0].data + 947 * 64);
+  EXPECT_EQ(c1.planes[1].data, image.planes[1].data + 473 * 32);
+  EXPECT_EQ(c1.planes[2].data, image.planes[2].data + 473 * 32);
+  EXPECT_EQ(c1.planes[0].pitch, -64);
+  EXPECT_EQ(c1.planes[1].pitch, -32);
+
+  // The chroma planes of YU8p have full height, so they move down as far as luma.
+  std::vector<uint8_t> full_mem(img::calc_data_size(img::fcc::YU8p, 64, 256));
+  const img_descriptor full = img::make_img_descriptor_for_memory(img::make_img_format(img::fcc::YU8p, 64, 256),
+                                                                  full_mem.data());
+  const img_descriptor f1 = make_band(full, 1, 128, true);
+  for (int p = 0; p < 3; ++p) EXPECT_EQ(f1.planes[p].data, full.planes[p].data + 128 * 64) << p;
 }
 
 namespace {
 
-// A test kernel whose output depends on the line's position in the image, so
+// A test kernel that maps every plane of an image or band sample by sample, so
 // that wrongly placed bands show up as different bytes.
 void position_kernel(const img_descriptor& dst, const img_descriptor& src) {
-  for (int32_t y = 0; y < src.height; ++y) {
-    const uint8_t* s = src.line(y);
-    uint8_t* d = dst.line(y);
-    // The result wraps to a byte: 200 gives 600 + 6 + 1 = 607, stored as 95. The sample's value
-    // alone decides it, so a misplaced band shows through the varied source bytes of image_pair.
-    for (int32_t x = 0; x < src.width; ++x) d[x] = static_cast<uint8_t>(s[x] * 3 + (s[x] >> 5) + 1);
+  for (int p = 0; p < plane_count(src.type); ++p) {
+    const int32_t width = plane_width(src, p);
+    const int32_t height = plane_height(src, p);
+    for (int32_t y = 0; y < height; ++y) {
+      const uint8_t* s = src.line(y, p);
+      uint8_t* d = dst.line(y, p);
+      // The result wraps to a byte: 200 in plane 0 gives 600 + 6 + 1 = 607, stored as 95. Only the
+      // sample's value and the plane decide it, so a misplaced band shows through the varied source
+      // bytes of image_pair, and a band on the wrong plane through the plane's number.
+      for (int32_t x = 0; x < width; ++x) d[x] = static_cast<uint8_t>(s[x] * 3 + (s[x] >> 5) + 1 + p);
+    }
   }
 }
 
@@ -110,14 +157,43 @@
 struct image_pair {
   std::vector<uint8_t> a, b;
   img_descriptor src, dst;
-  image_pair(int32_t w, int32_t h) : a(static_cast<size_t>(w) * h), b(a.size(), 0) {
+  image_pair(int32_t w, int32_t h, img::fourcc_type type = img::fcc::Y800)
+      : a(static_cast<size_t>(img::calc_data_size(type, w, h))), b(a.size(), 0) {
     // Multiplying the index by a large odd constant and keeping bits 13 to 20 gives neighbouring
     // samples unrelated values: index 0 gives 0 and index 1 gives 187.
     for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
-    src = img::make_img_descriptor_for_memory(img::make_img_format(img::fcc::Y800, w, h), a.data());
-    dst = img::make_img_descriptor_for_memory(img::make_img_format(img::fcc::Y800, w, h), b.data());
+    src = img::make_img_descriptor_for_memory(img::make_img_format(type, w, h), a.data());
+    dst = img::make_img_descriptor_for_memory(img::make_img_format(type, w, h), b.data());
   }
 };
+
+struct run_result {
+  bool same;      // the banded run gave the bytes of the whole run
+  int calls;      // job calls of the banded run
+  int32_t lines;  // source lines of these calls together
+};
+
+// Runs position_kernel over the same image once whole and once through run_banded.
+run_result run_both_ways(const parallel_runner& runner, img::fourcc_type type, int32_t w, int32_t h,
+                         bool flip_src, bool flip_dst) {
+  image_pair whole(w, h, type), banded(w, h, type);
+  for (image_pair* pair : {&whole, &banded}) {
+    if (flip_src) pair->src = bottom_up(pair->src);
+    if (flip_dst) pair->dst = bottom_up(pair->dst);
+  }
+  position_kernel(whole.dst, whole.src);
+  std::fill(banded.b.begin(), banded.b.end(), uint8_t{0xA5});
+  std::atomic<int> calls{0};
+  std::atomic<int32_t> lines{0};
+  auto fn = [&](const img_descriptor& d, const img_descriptor& s) {
+    calls.fetch_add(1);
+    lines.fetch_add(s.height);
+    position_kernel(d, s);
+  };
+  parallel_kesil::func_instance<decltype(fn)> job(fn);
+  run_banded(runner, job, banded.dst, banded.src);
+  return {whole.b == banded.b, calls.load(), lines.load()};
+}
 
 }  // namespace
 
@@ -177,6 +253,28 @@
   release_work_pool(pool);
 }
 
+TEST(BandRunner, PlanarAndBottomUpImagesGiveTheBytesOfTheWholeImage) {
+  parallel_kesil::kesils_work_pool* pool = create_work_pool({"bands", 8, 0, 0, false});
+  parallel_runner runner;
+  init_runner(runner, true, pool, true, 8);
+  set_call_threads(runner, 0);
+  // The height is even, so that no half chroma line is left over, but its 541 chroma lines in I420
+  // are not. Luma alone moves 8000 x 1082 bytes, about twice the 4 MiB limit.
+  for (img::fourcc_type type : {img::fcc::Y800, img::fcc::I420, img::fcc::YU8p}) {
+    for (bool flip_src : {false, true}) {
+      for (bool flip_dst : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "type " << type << ", flipped " << flip_src << flip_dst);
+        const run_result r = run_both_ways(runner, type, 4000, 1082, flip_src, flip_dst);
+        EXPECT_TRUE(r.same);
+        EXPECT_GT(r.calls, 1) << "not split";
+        EXPECT_EQ(r.lines, 1082);
+      }
+    }
+  }
+  release_runner(runner);
+  release_work_pool(pool);
+}
+
 TEST(BandSplit, PlansByBytes) {
   struct row {
     uint64_t rows, threads, line_bytes;
@@ -333,6 +431,42 @@
   release_work_pool(real);
 }
 
+TEST(BandRunner, PlanarBandsAdjoinInEveryPlane) {
+  // Equal bytes would not reveal bands that overlap, so this looks at the descriptors: in every
+  // plane a band starts where the one above it ends. The source is bottom-up, the destination not.
+  parallel_kesil::kesils_work_pool* real = create_work_pool({"bands", 2, 0, 0, false});
+  for (img::fourcc_type type : {img::fcc::I420, img::fcc::YU8p}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    holding_pool pool(real, 1);
+    image_pair pair(4000, 1082, type);
+    pair.src = bottom_up(pair.src);
+    parallel_runner runner;
+    runner.pool = &pool;
+    runner.default_threads = 8;
+    runner.threads_for_call = 8;
+    std::vector<std::pair<img_descriptor, img_descriptor>> bands;  // destination, source
+    {
+      auto fn = [&bands](const img_descriptor& d, const img_descriptor& s) { bands.emplace_back(d, s); };
+      parallel_kesil::func_instance<decltype(fn)> job(fn);
+      run_banded(runner, job, pair.dst, pair.src);
+    }
+    pool.run_held();
+    EXPECT_GT(bands.size(), 1u);
+    // The single forwarded job gets the bands from the bottom up.
+    std::reverse(bands.begin(), bands.end());
+    for (int p = 0; p < plane_count(type); ++p) {
+      int32_t y = 0;
+      for (const auto& [d, s] : bands) {
+        EXPECT_EQ(d.planes[p].data, pair.dst.line(y, p)) << "plane " << p << ", line " << y;
+        EXPECT_EQ(s.planes[p].data, pair.src.line(y, p)) << "plane " << p << ", line " << y;
+        y += plane_height(s, p);
+      }
+      EXPECT_EQ(y, plane_height(pair.src, p));
+    }
+  }
+  release_work_pool(real);
+}
+
 TEST(BandRunner, NoSplitWithoutPoolOneThreadOrUnequalHeights) {
   parallel_kesil::kesils_work_pool* pool = create_work_pool({"bands", 4, 0, 0, false});
   struct row {
@@ -371,20 +505,23 @@
   parallel_kesil::kesils_work_pool* pool = create_work_pool({"bands", 4, 0, 0, false});
   std::vector<std::thread> callers;
   std::atomic<int> mismatches{0};
+  std::atomic<int> unsplit{0};  // large images that ran as a single call
+  const img::fourcc_type types[] = {img::fcc::Y800, img::fcc::I420, img::fcc::YU8p, img::fcc::Y800};
   for (int t = 0; t < 4; ++t) {
     // t is captured by value because the loop changes it while the threads run. Each caller has
-    // its own runner and images; the pool and the mismatch counter are shared.
+    // its own runner and images; the pool and the two counters are shared.
     callers.emplace_back([&, t] {
       parallel_runner runner;
       init_runner(runner, true, pool, true, 4);
       set_call_threads(runner, 4);
       for (int i = 0; i < 50; ++i) {
-        image_pair whole(33 + t, 300 + i), banded(33 + t, 300 + i);
-        position_kernel(whole.dst, whole.src);
-        auto fn = [](const img_descriptor& d, const img_descriptor& s) { position_kernel(d, s); };
-        parallel_kesil::func_instance<decltype(fn)> job(fn);
-        run_banded(runner, job, banded.dst, banded.src);
-        if (whole.b != banded.b) mismatches.fetch_add(1);
+        // Far below the 4 MiB limit: one call on the whole image.
+        if (!run_both_ways(runner, img::fcc::Y800, 33 + t, 300 + i, false, false).same) mismatches.fetch_add(1);
+        if (i % 5 != 0) continue;
+        // At least 8000 x 600 bytes, which is above the limit. The last caller reads bottom-up.
+        const run_result r = run_both_ways(runner, types[t], 4000, 600 + 2 * i, t == 3, false);
+        if (!r.same) mismatches.fetch_add(1);
+        if (r.calls < 2) unsplit.fetch_add(1);
       }
       release_runner(runner);
     });
@@ -393,6 +530,7 @@
   // and the pool is released.
   for (auto& c : callers) c.join();
   EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(unsplit.load(), 0);
   release_work_pool(pool);
 }
 
